Filling a simulated device spends much of its effort on names. For each stored program, every input and output channel name goes through printf-style formatting into a temporary string, only to be copied into a small fixed field. Names that already exist as constants are also copied into a temporary string first. This happens whenever a simulated processor is set up, so it slows simulator start-up and anything that fills many devices. Make the channel and program names cheaper to write. The filled device must stay byte for byte the same for the same options.

FillDevice writes a name for every live channel, for every channel of every stored program, and for each program itself. All three sites work the same way: they build a std::string called name and hand it to SetName, which zeroes the field and copies the bytes. The string lives just long enough to be copied once. When the text comes from kInputNames, kOutputNames or kProgramNames, it is already a string_view, which is exactly what SetName accepts, so the std::string adds a copy and nothing else.

The formatted names are the larger cost. A program has kChannelSlots inputs and kChannelSlots outputs, and there are kPresetCount programs, so with 8 slots and 30 programs one fill makes 240 calls to Format for "IN %c" and another 240 for "OUT %d". The programs past the named ones add a "Preset %d" call each. Every one of these parses a format string and returns a std::string, in order to produce a fixed prefix and one or two characters. The other work on a channel is mostly integer draws and small stores, so formatting is probably a large share of the fill, although that still has to be measured.

The input name needs no number conversion at all. I write the constant prefix "IN " with SetName, which also clears the rest of the field, and then store the letter at position 3. The field is kNameBytes + 1, or 9 bytes, so that position is always inside it. For index 0 the present code formats "IN A" and copies 4 bytes into a zeroed field. The new code copies the 3 bytes "IN " and stores 'A' after them, which leaves the same 4 characters followed by 5 zeros.

Outputs and programs both need a prefix followed by a decimal number, and a program number can have two digits. A small helper, SetNumberedName, covers both: it calls SetName for the prefix, converts the number with std::to_chars into a local buffer, and copies the digits in after the prefix. std::to_chars ignores the locale, allocates nothing and parses no format, and for a plain int it gives the same digits as "%d". For output index 7, both the old and the new path end with "OUT 8". For program 30, which lies past the named ones, both end with "Preset 30", 9 characters in a 16-byte field.

I also considered constant tables for the generated names, in the style of the live ones. That would work for eight inputs and eight outputs, but the numbered programs would need a long list of near-identical literals that must keep pace with kPresetCount. The helper keeps the rule in one place and follows the count by itself. Rewriting Format is not an option here, since it is shared by the display code and its callers rely on printf behaviour.

The cut-off rule has to survive. SetName copies at most size bytes, so a text of exactly size bytes is left without a terminator, and a program name that fills its field must still behave that way. Constant names still go through SetName, so nothing changes for them. The helper bounds the prefix and the digits separately against the space that remains, so it cannot write past the field even with a longer prefix than today's. Its 12-byte digit buffer holds any 32-bit int, including the sign.

None of the name code draws from Random, so the sequence of draws is untouched and the gains, delays and routing that follow each name come out as before. That matters because the same seed has to give the same device everywhere. The choice between live and generated names, and the boundary at kProgramNames.size(), also keep their present conditions.

A test should pin the bytes, not the speed. Useful checks on a filled store are that a program's first input is "IN A" with zeros to the end of its field, that its last output is "OUT 8", that the last named program and the first numbered one fall on the right sides of the boundary, and that program 30 reads "Preset 30". Comparing a whole store against one filled before the change, with the same options, would cover everything else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,6 +44,16 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// Writes the prefix and then the number in decimal, cut to size bytes as SetName does. A fill
+// writes hundreds of such names, so this goes without printf formatting and temporary strings.
+void SetNumberedName(char* field, size_t size, std::string_view prefix, int number) {
+  SetName(field, size, prefix);
+  const size_t used = std::min(size, prefix.size());
+  char digits[12];  // enough for any int, with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::memcpy(field + used, digits, std::min(size - used, static_cast<size_t>(end - digits)));
+}
+
 // Two random bands are changed, and the same band may be picked twice.
 void VaryBands(EqBand* bands, int count, Random& r) {
   for (int n = 0; n < 2; ++n) {
@@ -58,8 +69,12 @@
   ApplyFactoryDefaults(in);
   // Live channels take names from kInputNames; program channels get letters, for example "IN A"
   // for index 0.
-  const std::string name = live ? std::string(kInputNames[index]) : Format("IN %c", 'A' + index);
-  SetName(in.Name, sizeof in.Name, name);
+  if (live) {
+    SetName(in.Name, sizeof in.Name, kInputNames[index]);
+  } else {
+    SetName(in.Name, sizeof in.Name, "IN ");
+    in.Name[3] = static_cast<char>('A' + index);
+  }
   // UpdateMeters lets a channel through only when Mute is nonzero, so most generated channels show
   // a level.
   in.Mute = r.Chance(90) ? 1 : 0;
@@ -85,8 +100,11 @@
 
 void FillOutput(OutputChannel& out, int index, int inputs, Random& r, bool live) {
   ApplyFactoryDefaults(out);
-  const std::string name = live ? std::string(kOutputNames[index]) : Format("OUT %d", index + 1);
-  SetName(out.Name, sizeof out.Name, name);
+  if (live) {
+    SetName(out.Name, sizeof out.Name, kOutputNames[index]);
+  } else {
+    SetNumberedName(out.Name, sizeof out.Name, "OUT ", index + 1);
+  }
   out.Mute = r.Chance(90) ? 1 : 0;
   out.Polarity = r.Chance(10) ? 1 : 0;
   out.Gain = static_cast<uint16_t>(r.Between(540, 620));
@@ -156,10 +174,11 @@
     for (int i = 0; i < kChannelSlots; ++i) FillInput(slot.Inputs[i], i, r, false);
     for (int j = 0; j < kChannelSlots; ++j) FillOutput(slot.Outputs[j], j, info->InputCount, r, false);
     // The first kProgramNames.size() programs take those names; later ones get "Preset N".
-    const std::string name = p <= static_cast<int>(kProgramNames.size())
-                                 ? std::string(kProgramNames[static_cast<size_t>(p - 1)])
-                                 : Format("Preset %d", p);
-    SetName(slot.Name, sizeof slot.Name, name);
+    if (p <= static_cast<int>(kProgramNames.size())) {
+      SetName(slot.Name, sizeof slot.Name, kProgramNames[static_cast<size_t>(p - 1)]);
+    } else {
+      SetNumberedName(slot.Name, sizeof slot.Name, "Preset ", p);
+    }
   }
 
   SystemSettings& sys = memory.System;
